The delete and rename buttons above the profile list always look usable, even when clicking them does nothing. With a single profile left, delete ignores the click without a word, and with no profile selected both buttons do. The user cannot tell a refused click from a broken button. Delete should be enabled only while a profile is selected and at least one other exists, and rename only while a profile is selected. Both should follow the list as profiles come and go or the selection changes. The add, import and export buttons should stay enabled as they are today.

The quiet case sits in DeleteProfile. It reads SelectedId() and returns at once when the id is 0 or when m_profiles.Profiles().size() is at most 1. That check is right, because it keeps the user from answering a question in vain, but nothing on the page reflects it. The button keeps its normal look and swallows the click. Rename has the same weakness without a selection: DListBox::ShowEdit opens the editor over the selected row, so with no selected row there is nothing to edit.

The panel already has a model for the right behaviour. ShowCurrent passes m_list->GetCurSel() >= 0 to m_keys.SetPictureEnabled, so the picture stops taking clicks when no profile is shown. OnChosen does the same with false when it finds no selection. The buttons need the same treatment at the same two moments, with one more input, the number of profiles.

I could show a message when delete is refused instead. That would need a text saying that the last profile stays, and the text ids are numbers into language data that I do not want to extend for this. A message also comes only after the click, whereas a disabled button answers before it. MControl already offers SetEnabled and IsEnabled, so the control library needs nothing new.

The requirement belongs in kButtons. That table already gives each button its id, image and tooltip, and its comment says which method uses what. I add a Needs value per row: kNothing, kSelection or kSpareProfile. Hard-coding kProfileDelete and kProfileRename in ShowCurrent would be shorter, but it would put facts about the buttons in a second place, and a sixth button could easily miss it.

Only delete and rename get a real requirement. Add has to stay enabled even when the list is full, because the session then answers kTooMany, and a refusal with a reason is worth more than a grey button. Export without a selection ends in ExportResult::kNothingSelected, whose declared purpose is that the caller tells the user to select something first. Import does not depend on the selection at all. So these three rows carry kNothing, and its comment says that such a button either acts or tells why it cannot.

NeedsMet takes the need, the selected id and the profile count, and DeleteProfile calls it in place of its own condition. Its kSpareProfile case is selected != 0 && count > 1, the exact negation of profile == 0 || size() <= 1, so the early return happens for the same inputs as before. The guard must stay even with the button disabled, because the list's right-click menu can also ask for a deletion. Sharing the function means the button and the command cannot drift apart.

Take a single profile with id 4, selected. Today the delete button is enabled, a click reaches DeleteProfile with profile 4 and size 1, and the method returns before kDeleteQuestion is asked. With the new lines, NeedsMet(kSpareProfile, 4, 1) is false, so ShowCurrent disables delete, while NeedsMet(kSelection, 4, 1) is true and rename stays enabled. Once a second profile exists, the count is 2 and delete becomes enabled again.

Now take three profiles with no row selected. SelectedId() gives 0, so both requirements fail and delete and rename are disabled, while add, import and export remain enabled. Today all five look the same in that state. OnChosen covers the case where a click on the list leaves nothing selected: it returns early there and never reaches the session, so it has to set the buttons itself, next to the existing call that disables the picture.

ShowCurrent is the right place for the normal path. The key page calls it when the session reports kCurrent and calls ShowProfiles when it reports kList, and ShowProfiles reselects the current profile after refilling the rows. The session changes its list before its listeners hear of it, so Profiles().size() should already be the new count at that point. The new call comes after SetCurData, so SelectedId() reads the new selection and not the old one.

To reach the buttons I need the list's parent, which Layout and Relabel each obtain with the same dynamic_cast. A third and fourth copy of that expression would be too much, so ListParent holds it and both methods use it. It still gives null without a list, so their early returns work as before. EnableUsableButtons accepts a null parent and skips a button that GetControl does not find, as Relabel does for a button whose creation failed.

ShowCurrent can run often, for example when profiles follow the focused application, so EnableUsableButtons calls SetEnabled only when the state really differs. IsEnabled returns an int, so I compare it with 0 first and do not rely on the value being exactly 1. One thing still has to be checked: deleting the second-to-last profile disables the delete button while its own click is probably still being dispatched. The control is neither destroyed nor moved, so I expect no trouble, but the keyboard focus on a button that has just been disabled deserves a look.

A test should pin down the states through the controls' IsEnabled. With one selected profile, delete is disabled and rename is enabled; adding a second profile enables delete, and deleting it disables delete again. With no selection both are disabled, and the other three buttons stay enabled in each of these states. It is also worth sending the delete command directly while one profile is left and checking that no question appears, because that guard now goes through NeedsMet.

@@ -57,19 +57,28 @@
 // The colour of both bands: the one behind the buttons and the one behind the list.
 constexpr COLORREF kFrameColour = 0x555028;
 
+// What a button needs before it is enabled.
+enum class Needs {
+  kNothing,       // a click acts, or tells the user why it cannot
+  kSelection,     // a selected profile
+  kSpareProfile,  // a selected profile that is not the last one left
+};
+
 // One row per image button. Build creates the buttons, Layout places them left to right in the
-// table's order, and Relabel sets their tooltips.
+// table's order, Relabel sets their tooltips, and EnableUsableButtons enables those whose needs
+// are met.
 struct ButtonLook {
   UINT id;
   const char* image;
   int tooltip;
+  Needs needs;
 };
 constexpr ButtonLook kButtons[] = {
-    {kProfileAdd, "imgbtn_add.png", kAddText},
-    {kProfileDelete, "imgbtn_del.png", kDeleteText},
-    {kProfileRename, "imgbtn_edit.png", kRenameText},
-    {kProfileImport, "imgbtn_import.png", kImportText},
-    {kProfileExport, "imgbtn_export.png", kExportText},
+    {kProfileAdd, "imgbtn_add.png", kAddText, Needs::kNothing},
+    {kProfileDelete, "imgbtn_del.png", kDeleteText, Needs::kSpareProfile},
+    {kProfileRename, "imgbtn_edit.png", kRenameText, Needs::kSelection},
+    {kProfileImport, "imgbtn_import.png", kImportText, Needs::kNothing},
+    {kProfileExport, "imgbtn_export.png", kExportText, Needs::kNothing},
 };
 
 // Only the last path component goes into messages, so "dir/a.prf" becomes "a.prf".
@@ -88,6 +97,36 @@
   }
   if (keys.size() > kKeysNamed) list += ", ...";
   return list;
+}
+
+// The control that holds the list and its buttons; null without a list.
+MControl* ListParent(const DListBox* list) {
+  return list ? dynamic_cast<MControl*>(list->GetParantObject()) : nullptr;
+}
+
+// `selected` is the selected profile's id, 0 for none; `count` is the number of profiles.
+bool NeedsMet(Needs needs, int selected, std::size_t count) {
+  switch (needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kSelection:
+      return selected != 0;
+    case Needs::kSpareProfile:
+      return selected != 0 && count > 1;
+  }
+  return true;
+}
+
+// Enables the buttons whose needs are met and disables the others.
+void EnableUsableButtons(MControl* parent, int selected, std::size_t count) {
+  if (!parent) return;
+  for (const ButtonLook& look : kButtons) {
+    MControl* button = parent->GetControl(look.id);
+    if (!button) continue;
+    const bool usable = NeedsMet(look.needs, selected, count);
+    // A button already in the right state is left alone.
+    if ((button->IsEnabled() != 0) != usable) button->SetEnabled(usable ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -125,7 +164,7 @@
 
 void ProfileListPanel::Layout(const CRect& client) {
   // The controls are found through the list's parent, so without a list nothing is placed.
-  MControl* parent = m_list ? dynamic_cast<MControl*>(m_list->GetParantObject()) : nullptr;
+  MControl* parent = ListParent(m_list);
   if (!parent) return;
   Place(parent->GetControl(kProfileListBack), CRect(80, 50, 320, 100));
   // The buttons are 30 wide and start 35 apart: 110-140, 145-175, and so on up to 250-280, inside
@@ -143,7 +182,7 @@
 }
 
 void ProfileListPanel::Relabel() {
-  MControl* parent = m_list ? dynamic_cast<MControl*>(m_list->GetParantObject()) : nullptr;
+  MControl* parent = ListParent(m_list);
   if (!parent) return;
   for (const ButtonLook& look : kButtons) {
     if (MControl* button = parent->GetControl(look.id)) button->SetTooltip(Text(look.tooltip));
@@ -180,6 +219,8 @@
   // A profile just added or imported, or switched to by a key, is shown where it stands.
   m_list->EnsureVisible(m_list->GetCurSel());
   m_keys.SetPictureEnabled(m_list->GetCurSel() >= 0);
+  // The buttons follow both the selection and the number of profiles.
+  EnableUsableButtons(ListParent(m_list), SelectedId(), m_profiles.Profiles().size());
   m_list->UpdateControl(1);
 }
 
@@ -300,9 +341,11 @@
 
 void ProfileListPanel::OnChosen() {
   const int profile = SelectedId();
-  // With no row selected, the session is not called and the picture stops taking clicks.
+  // With no row selected, the session is not called, the picture stops taking clicks and the
+  // buttons that need a selection are disabled.
   if (profile == 0) {
     m_keys.SetPictureEnabled(false);
+    EnableUsableButtons(ListParent(m_list), profile, m_profiles.Profiles().size());
     return;
   }
   Refused(m_profiles.Choose(profile), kProfileText);
@@ -316,7 +359,7 @@
   const int profile = SelectedId();
   // Nothing happens without a selection or when only one profile is left. Both checks come before
   // the question, so the user is never asked in vain.
-  if (profile == 0 || m_profiles.Profiles().size() <= 1) return;
+  if (!NeedsMet(Needs::kSpareProfile, profile, m_profiles.Profiles().size())) return;
   // The Yes answer is compared against kMessageBoxResultOk.
   if (m_dialogs.ShowMessageBox(kDeleteQuestion, kDeleteCaption, kMessageBoxYesNo) !=
       kMessageBoxResultOk) {
